The brake rotor pattern test claims that every pie repeats its lines, but it only looks up a few chosen lines of each pie. A line in the middle of the pattern could be misplaced in one pie, or drawn on the wrong rotor, without a failure. The test should hold every drawn pattern line to the repetition, separately for the rear and the front rotor. It should also cover both rotor styles in both levelled views, and check that levelling the view leaves the rear rotor's lines where they were.

The test builds its expectation from a short list per pie. The vector `lines` starts with `firstCentre` and `lastCentre`, and each entry is looked up with `HasLine` at the place computed for pie `i`. For the six-spoke style the case table gives 7 lines per pie, so five of them never have their position checked. For the slotted style the table gives 24 + 7 lines per pie, so the unchecked share is probably far larger, even if a few rim lines are looked up as well.

This matters because the pattern is made of many short lines, and a mistake in the middle of it is the easiest one to miss. If one pie draws its fourth line with a wrong angle, the lookups of the first and last lines still succeed. A count of the grey lines over the whole canvas, which the test probably makes too, does not notice it either, because the misplaced line is still a line. The same holds for a line that belongs to the front rotor but lands on the rear one.

One answer would be to copy the complete line definitions of both styles into the test. I decide against that. It would repeat a table of 38 entries that the drawing code presumably holds already, and a comparison of two copies says little about whether the pattern is right. I would also have to guess the entries that the test does not hold today.

The repetition gives a better check that needs no table. If all pies carry the same lines, then turning any drawn line by one pie about its axle must land on another drawn line of the same rotor. So I take each recorded line of a rotor, turn both ends by `pie` with `Turned`, and ask `HasLine` whether a line is there. A line that is wrong in one pie has no partner one pie further on, and the check fails. The direction of the turn does not matter, because the pies close the full circle. That also spares me any assumption about which way the screen's y axis runs.

To do this per rotor I need the lines that belong to one axle. `LinesOfRotor` keeps the grey lines whose ends both lie within the rotor's radius around the centre, in pixels. The fixture's view has 2 pixels per millimetre, so the 160 mm rear rotor reaches 160 pixels and the 200 mm front rotor reaches 200, plus the tolerance. The two axles of a bike are much further apart than that, so no line can count for both. The count per rotor then has to equal `c.Pies * c.LinesPerPie`, which is 42 for six spokes and 248 for the slotted style. A line that strays past the edge, or onto the other rotor, makes that number wrong.

The tolerance needs some care, because the lines are recorded after rounding to pixels. `HasLine` accepts 1 pixel between an end and the rounded expected pixel, so an end may be up to 1.5 pixels off its exact place in each coordinate. Turning such an error can bring it to about 2.1 pixels in one coordinate. The partner line adds its own 1.5, and rounding the turned point adds up to 0.5. The sum is about 4.1, and since whole pixels are compared, 4 is the bound. I name it `kTurnTolerance` and let `HasLine` take a tolerance whose default stays 1, so the existing lookups are as strict as before.

Four pixels is still fine enough to be useful. A rim point at fraction 0.8 of the band on the 200 mm rotor has, by `Radius`, a radius of 97 mm, which is 194 pixels. With eight pies, a shift of a twentieth of a pie moves it by roughly 7.6 pixels. At least one coordinate then differs by more than 5, which is outside the tolerance. The check can only be fooled if another line of the pattern happens to lie at the wrong place.

Here is an example with six pies. Suppose a middle centre line has one end 60 mm from the axle, at the screen offset (120, 0). Turned by 60 degrees, that end belongs at about (60, 104). If the next pie draws it at (70, 104), the present test does not look at it and passes. With the new check the x coordinates differ by 10, no partner is found for that line, and the failure message prints both ends of the line that has none.

The repetition has one blind spot. If all pies turned their middle lines by the same wrong angle in one kind of view, the pattern would still be symmetric. The view matters here because the front rotor's roll applies only in the levelled view anchored at the rear axle, which is what the `FrontRolls` column of the table expresses. The rear rotor turns with its wheel alone, so changing the view must not move any of its lines.

I therefore want a second test that draws the same travel position in three views and compares whole rotors. It records the lines in the bike's own vertical first. Levelled at the bottom bracket, every line of both rotors must be found again. Levelled at the rear axle, every line of the rear rotor must be found again. I make no claim about the front rotor in that last view, because its turn may be smaller than a pixel there. Its position stays the business of the first test, which computes the expected angle.

The comparison goes through `HasLine` with its default tolerance instead of demanding identical coordinates. The points are the same in all three drawings, so I expect identical pixels, but one pixel of play keeps the test from depending on how the drawing code orders its arithmetic. The recorded lines have to be copied before the next drawing, since the recording is cleared each time and pointers into it would dangle. I also assert that both lists are not empty, because a loop over no lines would pass without checking anything.

Two tests now need the same bike and the same drawing steps, so that setup moves into the fixture. `RotorBike` gives the four-bar with its 160 mm and 200 mm rotors in a style, and `DrawRotors` sets the view, clears the recording and draws. The guard from `UseResultScoped` stays in the test body, because the points it makes current must still be there when the test reads the axles after the drawing. The values are those the first test sets today, so its existing cases draw the same pictures.

The case table also has a gap in its combinations. The six-spoke style is levelled only at the rear axle, and the slotted style is levelled only at the bottom bracket. A roll applied to one style alone would go unseen. I add the two missing combinations at the same travel of 40, where the existing cases already show both wheels turned.

What the tests should pin down is then clear: each rotor has its full number of lines, every line returns one pie further on, and levelling leaves the rear rotor alone. I leave out a lower bound at the hub radius, since the lookups of the first centre line already fix where the pattern starts. The additional work is small, as the slotted style has 248 lines per rotor and each one scans a single recording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "bikepicture/bike_draw_context.h"
 #include "bikepicture/bike_layers.h"
@@ -18,6 +20,9 @@
 constexpr TColor kRotorGrey = 0xA0A0A0;
 constexpr double kRimHeight = 15;  // both patterns
 constexpr double kHub = 25;
+// Pixels between a drawn line and its turned neighbour: each end may be 1.5 off its exact place, and
+// turning and rounding add to that.
+constexpr float kTurnTolerance = 4;
 
 // One line of a pattern: x is the fraction of a pie's angle, y the fraction of the band it lies in.
 struct TPatternLine {
@@ -29,6 +34,24 @@
  protected:
   static void SetUpTestSuite() { UseFixturePointNames(); }
 
+  // The four-bar with a 160 mm rear and a 200 mm front rotor of the style.
+  static std::unique_ptr<TFrameCalculator> RotorBike(int Style) {
+    auto bike = FourBarBike();
+    bike->DiscBrakes = true;
+    bike->RDiscBrakeDiam = 160;
+    bike->FDiscBrakeDiam = 200;
+    bike->DiscStyle = Style;
+    return bike;
+  }
+  // Records the rotors of the bike's current points, and nothing from before.
+  void DrawRotors(TFrameCalculator& Bike, bool Levelled, TPointIndex Reference) {
+    view.SetOption(cbHorizontal, Levelled);
+    view.RefPointIndex = Reference;
+    CN.Ops.clear();
+    TBikeDrawContext context(CN, Bike, view, view, view.VP, false, result, pictures);
+    DrawBrakeRotors(context);
+  }
+
   // The screen pixel of the pattern point at fraction T of pie i and radius R around Centre.
   QPoint PatternPoint(const TQvPoint& Centre, double Start, double Pie, int i, double T, double R) const {
     const double h = Start + (i + T) * Pie;
@@ -38,10 +61,11 @@
   static double Radius(const TPatternLine& L, double Y, double D) {
     return L.Rim ? Y * kRimHeight + D / 2 - kRimHeight : (D / 2 - kRimHeight - kHub) * Y + kHub;
   }
-  bool HasLine(QPoint A, QPoint B) const {
+  bool HasLine(QPoint A, QPoint B, float Tolerance = 1) const {
     for (const TRecordedOp& op : CN.Ops)
       if (op.Kind == TRecordedOp::kLine && op.Rgb() == kRotorGrey &&
-          ((At(op.Pts[0], A, 1) && At(op.Pts[1], B, 1)) || (At(op.Pts[0], B, 1) && At(op.Pts[1], A, 1))))
+          ((At(op.Pts[0], A, Tolerance) && At(op.Pts[1], B, Tolerance)) ||
+           (At(op.Pts[0], B, Tolerance) && At(op.Pts[1], A, Tolerance))))
         return true;
     return false;
   }
@@ -49,6 +73,24 @@
     return int(FindOps(CN, [](const TRecordedOp& op) {
                  return op.Kind == TRecordedOp::kLine && op.Rgb() == kRotorGrey;
                }).size());
+  }
+
+  // The pattern lines with both ends on the rotor of diameter D around Centre.
+  std::vector<const TRecordedOp*> LinesOfRotor(const TQvPoint& Centre, double D) const {
+    const double cx = view.VP.GetX(Centre.X, Centre.Y), cy = view.VP.GetY(Centre.X, Centre.Y);
+    const double edge = D / 2 * view.VP.Zoom + kTurnTolerance;
+    const auto onRotor = [&](const TDrawCoordPoint& P) { return std::hypot(P.x - cx, P.y - cy) <= edge; };
+    return FindOps(CN, [&](const TRecordedOp& op) {
+      return op.Kind == TRecordedOp::kLine && op.Rgb() == kRotorGrey && onRotor(op.Pts[0]) &&
+             onRotor(op.Pts[1]);
+    });
+  }
+  // The pixel where a drawn line end lands when turned by Angle (radians, on the screen) about Centre.
+  QPoint Turned(const TDrawCoordPoint& End, const TQvPoint& Centre, double Angle) const {
+    const double cx = view.VP.GetX(Centre.X, Centre.Y), cy = view.VP.GetY(Centre.X, Centre.Y);
+    const double dx = End.x - cx, dy = End.y - cy;
+    return {int(std::lrint(cx + dx * std::cos(Angle) - dy * std::sin(Angle))),
+            int(std::lrint(cy + dx * std::sin(Angle) + dy * std::cos(Angle)))};
   }
 
   TBikeViewState view = TwoPixelsPerMillimetre(1000, 600);
@@ -77,20 +119,14 @@
       {"six spokes in travel, levelled at the rear axle", 1, 6, 7, 40, true, piRW, true},
       {"slotted rotor in travel, own vertical", 2, 8, 24 + 7, 40, false, piRW, false},
       {"slotted rotor in travel, levelled at the bottom bracket", 2, 8, 24 + 7, 40, true, piBB, false},
+      {"six spokes in travel, levelled at the bottom bracket", 1, 6, 7, 40, true, piBB, false},
+      {"slotted rotor in travel, levelled at the rear axle", 2, 8, 24 + 7, 40, true, piRW, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto bike = FourBarBike();
-    bike->DiscBrakes = true;
-    bike->RDiscBrakeDiam = 160;
-    bike->FDiscBrakeDiam = 200;
-    bike->DiscStyle = c.Style;
+    const auto bike = RotorBike(c.Style);
     const TPointsStackGuard shown = bike->UseResultScoped(c.RearPos, 0, false);
-    view.SetOption(cbHorizontal, c.Levelled);
-    view.RefPointIndex = c.Reference;
-    CN.Ops.clear();
-    TBikeDrawContext context(CN, *bike, view, view, view.VP, false, result, pictures);
-    DrawBrakeRotors(context);
+    DrawRotors(*bike, c.Levelled, c.Reference);
 
     const TQvPoint rw = bike->Points()->Get3(piRW), fw = bike->Points()->Get3(piFW);
     const double rearStart = bike->GetCurrentRWRotationDeg() * std::numbers::pi / 180;
@@ -118,6 +154,13 @@
                   {"front", fw, bike->FDiscBrakeDiam, frontStart}};
     for (const auto& r : rotors) {
       SCOPED_TRACE(r.Which);
+      // The rotor has all its lines, and each of them comes again one pie further on.
+      const auto drawn = LinesOfRotor(r.Centre, r.D);
+      EXPECT_EQ(int(drawn.size()), c.Pies * c.LinesPerPie);
+      for (const TRecordedOp* op : drawn)
+        EXPECT_TRUE(HasLine(Turned(op->Pts[0], r.Centre, pie), Turned(op->Pts[1], r.Centre, pie),
+                            kTurnTolerance))
+            << op->Pts[0].x << ";" << op->Pts[0].y << "_" << op->Pts[1].x << ";" << op->Pts[1].y;
       for (int i = 0; i < c.Pies; ++i) {
         SCOPED_TRACE(i);
         std::vector<TPatternLine> lines{firstCentre, lastCentre};
@@ -131,4 +174,33 @@
   }
 }
 
+TEST_F(BrakeRotorPatternTest, LevellingTheViewKeepsTheRearRotorsLines) {
+  for (const int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    const auto bike = RotorBike(style);
+    const TPointsStackGuard shown = bike->UseResultScoped(40, 0, false);
+    const TQvPoint rw = bike->Points()->Get3(piRW), fw = bike->Points()->Get3(piFW);
+    const auto copyLines = [&](const TQvPoint& Centre, double D) {
+      std::vector<TRecordedOp> lines;  // copies, as the next drawing clears the canvas
+      for (const TRecordedOp* op : LinesOfRotor(Centre, D)) lines.push_back(*op);
+      return lines;
+    };
+    const auto expectUnmoved = [&](const std::vector<TRecordedOp>& Lines, const TQvPoint& Centre) {
+      for (const TRecordedOp& op : Lines)
+        EXPECT_TRUE(HasLine(Turned(op.Pts[0], Centre, 0), Turned(op.Pts[1], Centre, 0)))
+            << op.Pts[0].x << ";" << op.Pts[0].y << "_" << op.Pts[1].x << ";" << op.Pts[1].y;
+    };
+    DrawRotors(*bike, false, piRW);
+    const auto rear = copyLines(rw, bike->RDiscBrakeDiam), front = copyLines(fw, bike->FDiscBrakeDiam);
+    ASSERT_FALSE(rear.empty());
+    ASSERT_FALSE(front.empty());
+    // The front wheel rolls only in the view anchored at the rear axle.
+    DrawRotors(*bike, true, piBB);
+    expectUnmoved(rear, rw);
+    expectUnmoved(front, fw);
+    DrawRotors(*bike, true, piRW);
+    expectUnmoved(rear, rw);
+  }
+}
+
 }  // namespace
